The fuzz target runs each accepted input once as a fresh script, so a parsed program that is kept and run again, as an embedding program may do, is never tried. Run each such input a second time from its kept program, and check for a clean slate after both runs. When that check fails, say on standard error which run came before and what was found instead, since today it just aborts. Also, an interrupt raised just as a run ends can still hit the check that follows and look like a crash. A late interrupt must not reach it.

The target writes the input to script.vnd, runs it through run_rx with only the script and the home directory, and then overwrites the same file with a one-line probe. The probe must yield "XLIT9": x is unset and stands for its own name, symbol('x') says LIT, digits() is 9, and condition('C') is empty. That covers what a fresh run leaves behind. The third parameter of run_rx, which keeps the parsed program between calls, is never used for the input, and it is passed as nullptr for the probe.

That parameter matters for the clean-slate promise. The nodes of a program tree hold mutable notes, such as what a call's name resolved to, with a serial number beside it, and how often the quick road may still fail there. When the tree is thrown away after one run, a stale note can do no harm. When the tree is kept, the second walk starts with everything that the first one noted, while the run-local state is back at its beginning. A mismatch between the two is the kind of fault that a fuzzer should look for, so I want the second run to use the same tree.

The first thing in the way is the file. A kept program isn't read again until the time of its file gets newer, and the present probe overwrites script.vnd. If I only ran the script again after the probe, I would either walk the old tree or parse the probe's text, depending on how finely the file times are told apart. The probe therefore gets a file of its own, probe.vnd, in the same folder. It is still written afresh before each check, so a script that has tampered with it can't spoil the result.

The second thing is a race in the watch. It loads started into since, compares, and then sets rx_halt_pending, all without excluding the main thread. The main thread clears started and then the flag, but the watch may already be past its comparison. It then sets the flag after it was cleared, and the probe is the run that gets interrupted. The probe has no trap for that, so it probably ends without its text, and the target aborts although the interpreter did nothing wrong. With two limited runs and two probes for each input, this window would open twice as often, so it belongs to the same piece of work.

An atomic can't close that window, because the decision and the store to the flag have to be one step as seen from the end of the run. I considered clearing the flag a second time after a short sleep, but that only makes the window smaller and slows down every input. A mutex is enough: the watch holds it while it compares and sets the flag, and the end of a run holds it while it takes back both started and the flag. With the lock in place, started no longer has to be a number with 0 as a special value. An optional time_point says the same directly, and the comparison with time_limit needs no conversion to ticks.

Take a script that ends after 51 ms. Under the present lines the watch can wake just before the end, find more than 50 ms gone, and lose the processor. The main thread then sets started and rx_halt_pending to 0, the watch resumes and sets the flag to 1, and the probe meets it. Under the new lines there are two orders only. Either the watch sets the flag first and run_limited clears it afterwards, or run_limited gets the lock first and the watch finds started empty.

Now take the input "numeric digits 20; x = 5". At present it runs once and the probe must give XLIT9. With the change it runs, the probe must give XLIT9, the same tree runs again, and the probe must give XLIT9 once more. If x survived the second run, the message would name the kept program and show a text that begins with 5 and not with X.

I release the kept program before the second probe. Whatever still points into the tree after its run is then a use of freed memory, which a sanitizer build can notice during the probe. If the input doesn't parse, there is probably nothing to keep, and the second call simply reads the file again, which does no harm.

I don't compare the exit codes of the two runs. A script can ask for the time, or be interrupted at a different clause, so different codes prove nothing. An endless script now costs two time limits, and I accept that: a tree whose walk was cut off in the middle is one of the more interesting ones to walk again.

The checks stay strict: the expected text is the same, and it is now asked for twice. Both checks share one function, so the message has to tell them apart, and it prints "nothing" when the probe gave no text at all. The inputs that are passed over and the two replaced spawn functions need no change. The comment at the head should say that a script runs twice and that the limit applies to each of its runs.

@@ -1,8 +1,10 @@
 // Whole runs of any bytes as a script: whatever it says, a run ends in an exit code, and the next one finds a clean
-// slate.
+// slate. A script runs twice, the second time from the parsed program that the first run has kept, as an embedding
+// program may do it.
 //
-// A script could do harm, so nothing of it gets out: commands are swallowed, and no process can be started. Its time is
-// limited by the interrupt flag, which is looked at between clauses; texts that could trap that are passed over.
+// A script could do harm, so nothing of it gets out: commands are swallowed, and no process can be started. The time of
+// each of its runs is limited by the interrupt flag, which is looked at between clauses; texts that could trap that are
+// passed over.
 
 #include "driver/install.h"
 #include "driver/run.h"
@@ -11,12 +13,15 @@
 #include "platform/stack.h"
 #include "platform/strings.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -36,16 +41,41 @@
 constexpr auto time_limit = std::chrono::milliseconds(50);
 using steady = std::chrono::steady_clock;
 
-std::atomic<steady::rep> started; // of the run in force, or 0
+std::mutex clock_guard; // held to change `started`, and to raise the interrupt flag or take it back
+std::optional<steady::time_point> started; // of the limited run in force, or nothing
 std::string folder;
 
 void watch() {
     for (;;) {
         std::this_thread::sleep_for(time_limit / 2);
-        steady::rep since = started;
-        if (since && steady::now().time_since_epoch().count() - since > steady::duration(time_limit).count())
-            rx_halt_pending = 1;
+        std::lock_guard hold(clock_guard);
+        if (started && steady::now() - *started > time_limit) rx_halt_pending = 1;
     }
+}
+
+/// Runs a script under the time limit. `program` keeps what was parsed, for the next run of the same file. Once this
+/// has returned, no interrupt that was meant for the run can arrive any more.
+void run_limited(const std::string &script, std::unique_ptr<rx_program> &program) {
+    {
+        std::lock_guard hold(clock_guard);
+        started = steady::now();
+    }
+    run_rx(script, folder.c_str(), &program);
+    std::lock_guard hold(clock_guard);
+    started.reset();
+    rx_halt_pending = 0;
+}
+
+/// What one run has left behind, another doesn't see. The probe has a file of its own: a kept program would be read
+/// again if that of the script got newer.
+void check_slate(const char *after) {
+    std::string probe = folder + "/probe.vnd";
+    std::ofstream(probe, std::ios::binary) << "exit x || symbol('x') || digits() || condition('C')";
+    std::optional<std::string> result;
+    run_rx(probe, folder.c_str(), nullptr, &result);
+    if (result == "XLIT9") return;
+    std::fprintf(stderr, "the run after %s gave %s instead of XLIT9\n", after, result ? result->c_str() : "nothing");
+    std::abort();
 }
 
 } // namespace
@@ -75,15 +105,13 @@
 
     std::string script = folder + "/script.vnd";
     std::ofstream(script, std::ios::binary) << text;
-    started = steady::now().time_since_epoch().count();
-    run_rx(script, folder.c_str());
-    started = 0;
-    rx_halt_pending = 0;
+    std::unique_ptr<rx_program> program;
+    run_limited(script, program);
+    check_slate("a fresh script");
 
-    // What one run has left behind, another doesn't see.
-    std::ofstream(script, std::ios::binary) << "exit x || symbol('x') || digits() || condition('C')";
-    std::optional<std::string> result;
-    run_rx(script, folder.c_str(), nullptr, &result);
-    if (result != "XLIT9") std::abort();
+    // The tree still has the notes of its first walk. Nothing may point into it once it is gone.
+    run_limited(script, program);
+    program.reset();
+    check_slate("a kept program");
     return 0;
 }
